When several before-restore archives share one write time, as in a copied backup folder, pruning can delete a later archive and keep an earlier one whose name carries a "-2" or higher number. Archives with equal write times should rank by the time in their names first, so the latest survive.

Pruning orders archives by `writtenNs`, then `sameSecondIndex`, then `name`. The number after "-before-restore" only tells apart archives made within the same second, so it means nothing between two archives with different times in their names. The comparator nevertheless consults it before anything derived from that time. The comment above the sort says that files of one write time go by the time in their names, but for before-restore archives that holds only when their numbers are equal.

Take 2024-03-01-120000-before-restore-2.zip and 2024-05-01-090000-before-restore.zip with equal `writtenNs`. Today their `sameSecondIndex` values are 2 and 0, so the March archive sorts as newer. With `keep` at 1 and no `made`, the May archive is the one deleted. Once the times in the names, 2024-03-01-120000 and 2024-05-01-090000, are compared before the numbers, May comes first and March goes. Callers prune with `AutoBackups::kKept`, which is 5, so there it takes at least six such archives for the wrong one to be lost.

Simply moving `name` ahead of `sameSecondIndex` would not do. As text, "-10.zip" sorts below "-2.zip", and a name without a number sorts above one with "-2", because "." follows "-". The time therefore has to be a key of its own. Both patterns already match it, so I capture it there and the number becomes the second group. The time is zero-padded from year to second, so comparing it as text gives time order. The dated form has no second group, so its captured text is null and converts to 0, as it does now. I keep `name` as the last key, so that oddly numbered names such as "-2" and "-02" still have a fixed order.

The write time stays the first key, so archives with different write times keep their present order, and so do dated archives, whose number is always 0. A test should give before-restore archives one identical modification time, mix a numbered early one with unnumbered later ones, and check that the early one is pruned. A second case should pin that, within one second, "-10" still outranks "-2", and "-2" outranks the name without a number.

@@ -29,6 +29,8 @@
 struct WrittenArchive {
     QString path;
     qint64 writtenNs = 0;
+    // The date, or the date and time, in the name; as text it sorts in time order.
+    QString stamp;
     qint64 sameSecondIndex = 0;
     QString name;
 };
@@ -71,9 +73,9 @@
 
 void AutoBackups::prune(int keep, const QString& made)
 {
-    static const QRegularExpression dated(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\.zip\\z"));
+    static const QRegularExpression dated(QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})\\.zip\\z"));
     static const QRegularExpression beforeRestore(
-        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}-\\d{6}-before-restore(?:-(\\d+))?\\.zip\\z"));
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}-\\d{6})-before-restore(?:-(\\d+))?\\.zip\\z"));
     const QString kept = made.isEmpty() ? QString() : QFileInfo(made).absoluteFilePath();
     // Each form is counted apart, so daily archives never use up the places of those made before
     // restores.
@@ -82,18 +84,20 @@
         for (const QString& path : autoBackupArchives()) {
             const QString name = QFileInfo(path).fileName();
             const QRegularExpressionMatch match = form->match(name);
-            // A name without "-n" captures nothing and counts as 0, below "-2"; compared as
-            // numbers, 10 ranks above 2.
+            // A name without "-n" has an empty second capture and counts as 0, below "-2"; compared
+            // as numbers, 10 ranks above 2.
             if (match.hasMatch())
-                backups.append({path, writtenAt(path), match.captured(1).toLongLong(), name});
+                backups.append({path, writtenAt(path), match.captured(1),
+                                match.captured(2).toLongLong(), name});
         }
         if (backups.size() <= keep)
             continue;
-        // Newest first; within one clock tick the higher "-n" was made later, and files of one time (a
-        // copied folder, writes closer than the file system's clock tick) go by the time in their names.
+        // Newest first; files of one time (a copied folder, writes closer than the file system's clock
+        // tick) go by the time in their names, and only within the same second by "-n", where the
+        // higher was made later.
         std::sort(backups.begin(), backups.end(), [](const WrittenArchive& a, const WrittenArchive& b) {
-            return std::tie(a.writtenNs, a.sameSecondIndex, a.name) >
-                   std::tie(b.writtenNs, b.sameSecondIndex, b.name);
+            return std::tie(a.writtenNs, a.stamp, a.sameSecondIndex, a.name) >
+                   std::tie(b.writtenNs, b.stamp, b.sameSecondIndex, b.name);
         });
         // With `keep` 5 and seven archives, `made` being the newest, it takes one place, the next
         // four stay and the last two are deleted.
